In ProcessStateTest, the rows for Log, EventLog, Files and FramePlanner pass when the check sees no effect: a counter that stays still, a log that is not open, or a plan without draws. The rows do not show that the effect could have been seen at all. If the log file cannot be opened, or the planner produces no camera pass, the row passes without proving anything about the reset. These four rows should fail when their change or their probe has no visible effect, so that a pass means ResetAll really undid something.

The test moves each piece of process-wide state away from its start-up value, runs ResetAll and asks a check whether the value is back. Most rows read a value directly. Four rows cannot do that, so they use the piece and look for an effect that should be gone. Such a check returns true when it sees nothing, and it sees nothing either because the reset worked or because there was never anything to see. The present lines do not separate these two cases.

The clearest example is the EventLog row. Its change calls EventLog::Open(log_file) and ignores the result, although Open returns false when the file cannot be written. The check then asks for !EventLog::isOpen() and an unchanged watcher count. Suppose the temporary folder is not writable: Open returns false, isOpen() is false before any reset, and that half of the check holds even if the module's reset forgets to close the log. With the result of Open expected to be true, the same situation fails at the point where the change did not take.

The watcher half has a similar gap. A g_watched of 0 proves something only if CountLine is called when an event is emitted with the watcher set. I emit one event straight after SetWatcher and expect g_watched to be 1. I do this before opening the file, because the watcher is meant to work without one, and this way the probe line does not go into the scratch file. In a working run the counter reads 1 in the change and 0 in the check.

The Log row changes two things, the sink and the verbosity. One info line can demonstrate both, because info lines are dropped unless logging is verbose, and the line reaches the counter only through the installed sink. So the change zeroes g_sunk, writes one info line and expects exactly 1. If either setter did nothing, the count would stay at 0 and the row would fail there. LogIsPlain itself probably needs no change, since the weakness lies in what comes before it.

For Files, the present function writes one byte through WriteAtomic and returns written && g_writes == before. It already guards against a write that fails early, but not against a WriteAtomic that bypasses the replaceable write call. In that case g_writes might be 0 before and 0 after, and the function returns true whether or not kCountingCalls is still installed. The row would then say nothing about SetSystemCalls.

The simplest cure is to run the same probe twice, once with the counting calls installed and once after the reset. To allow that, the function has to return a number instead of a verdict. CountedWrites gives the difference in g_writes, or -1 if the write fails. The change expects a value above 0 and the check wants exactly 0. A failed write gives -1, which satisfies neither, so the existing requirement that the write succeeds is kept in both uses. I expect more than 0 rather than exactly 1, because WriteAtomic may retry short or interrupted writes and the row has no interest in how many calls it makes.

The FramePlanner row is the subtlest. LeftoverDraws builds an engine, adds a camera and sums pass.calls.size() over plan.cameras. Its comment already says that without a camera there would be no pass and the check would hold whatever was left over, yet nothing confirms that a pass exists or that a queued box shows up in one. If plan.cameras were empty, or the box fell outside the camera's view, the sum would be 0 and LeftoverDraws() == 0 would be true with the draw still pending.

Here I cannot put the proof into the change, as I do for the other three rows. Planning a frame needs an engine, and the comment above the row says that building one resets the clock. The changes of all rows run before the reset, so an engine built in this change would put the frame count back to zero and weaken the clock's own row. Building a plan might also consume the very draw that is meant to be pending when ResetAll runs.

So the proof goes into the check. It first counts the leftover draws, then queues the same box and plans again with the same engine and camera, and expects more than 0 draws. With a working reset the first count is 0 and the second is positive. With an empty plan.cameras both counts are 0, the present lines would pass, and the new expectation fails. For this to be convincing, the change and the check must queue an identical draw, which is why the DrawMesh call moves into one function, QueueBoxDraw, that both of them use.

I keep the verdict and the control separate. The check still returns whether the leftover count was 0, while the second count has its own EXPECT_GT. If the two were joined with &&, a planner that cannot see the box would be reported as a piece that was not reset, which points the reader at the wrong module. The control draw may stay queued after the check. That is harmless, because this is the last row and the tests run ResetAll after each test as well.

One alternative would be a general rule that every check must be false right after its change. That would not work here. The EventLog check deletes its file, the FramePlanner check builds an engine, and for a check that joins several conditions with &&, one moved value would hide another that did not move. Targeted probes in the rows that need them are more precise, and they leave the shared helper alone.

No existing condition is dropped: the closed log, the silent watcher, the successful write with no counted call and the empty plan are all still required. What I still rely on is that the planner picks up a box queued while an engine is alive just as it would pick up one left over from before. The row has not needed this until now, and the assumption itself is not tested: the control shows only that a box queued while the engine is alive reaches the plan.

@@ -107,14 +107,16 @@
     return true;
 }
 
-bool FilesUseTheRealCalls() {
+// Writes a small file and returns how many write calls were counted meanwhile: some while the
+// counting calls are installed, none with the real ones.
+int CountedWrites() {
     const std::string file = Scratch("process_state_files");
     const int before = g_writes;
     const bool written = static_cast<bool>(Files::WriteAtomic(file, AsBytes("x")));
     std::filesystem::remove(file);
-    // The count would also stay put if writing had failed before its first write call, so success
-    // is required too.
-    return written && g_writes == before;
+    // The count would also stay put if writing had failed before its first write call, so a failure
+    // gets a value that neither use accepts.
+    return written ? g_writes - before : -1;
 }
 
 bool UIRendererInstallsAgain() {
@@ -127,17 +129,34 @@
     return installed;
 }
 
-// Draws planned for a camera of a fresh engine: only the immediate draws left over.
-size_t LeftoverDraws() {
-    Engine engine;
-    // With no camera there would be no pass to count, and the check would hold whatever was left
-    // over.
-    GameObject::Create("Camera")->AddComponent<Camera>();
+// Queues a box in front of a camera at the origin. The row's change and its check queue the same
+// draw, so a check that sees its own box would have seen a leftover one too.
+void QueueBoxDraw() {
+    Graphics::DrawMesh(MeshBuilder::Primitive(ePrimitiveType::Box), Matrix4x4::Translate({0, 0, 5}),
+                       std::make_shared<Material>(Shader::Find("HordeDash/Lit")));
+}
+
+// Draws in a plan built now, over all camera passes.
+size_t PlannedDraws() {
     FramePlan plan;
     FramePlanner::Build(plan);
     size_t calls = 0;
     for (const CameraPass& pass : plan.cameras) calls += pass.calls.size();
     return calls;
+}
+
+bool NoDrawIsLeftOver() {
+    Engine engine;
+    // With no camera there would be no pass to count, and the check would hold whatever was left
+    // over.
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    // The fresh engine has nothing else to draw, so this counts only the immediate draws left over.
+    const size_t leftover = PlannedDraws();
+    // A count of zero proves something only if a queued box does reach the plan. This is shown here
+    // and not in the row's change, where the engine would reset the clock before ResetAll does.
+    QueueBoxDraw();
+    EXPECT_GT(PlannedDraws(), 0u) << "a queued draw does not reach the plan";
+    return leftover == 0;
 }
 
 // Each row holds a name, a change and a check. A change must pick a value unlike the start-up one,
@@ -153,6 +172,11 @@
          [] {
              Log::SetSink(&CountSink);
              Log::SetVerbose(true);
+             // An info line reaches the counter only with both changes in place; without this, a
+             // sink that is never called would look like one that was removed.
+             g_sunk = 0;
+             Log::Info("test", "a counted line");
+             EXPECT_EQ(g_sunk, 1);
          },
          &LogIsPlain},
         {"platform/core/DateTime", [] { DateTime::SetFixedNowTicks(1234); },
@@ -174,7 +198,12 @@
         {"platform/app/EventLog",
          [log_file] {
              EventLog::SetWatcher(&CountLine);
-             EventLog::Open(log_file);
+             // Shows that the watcher counts at all, since the check takes silence as its proof.
+             g_watched = 0;
+             EventLog::Emit("process_state_test");
+             EXPECT_EQ(g_watched, 1);
+             // A log that failed to open would be found closed without any reset.
+             EXPECT_TRUE(EventLog::Open(log_file));
          },
          [log_file] {
              g_watched = 0;
@@ -228,7 +257,14 @@
          [] { return WorkerThreads::count() == WorkerThreads::cores(); }},
         {"platform/device/Connectivity", [] { Connectivity::SetOffline(true); },
          [] { return Connectivity::IsNetworkAvailable(); }},
-        {"platform/io/Files", [] { Files::SetSystemCalls(&kCountingCalls); }, &FilesUseTheRealCalls},
+        {"platform/io/Files",
+         [] {
+             Files::SetSystemCalls(&kCountingCalls);
+             // The same probe as in the check: it must count now to mean anything when it does not
+             // count after the reset.
+             EXPECT_GT(CountedWrites(), 0);
+         },
+         [] { return CountedWrites() == 0; }},
         {"platform/input/Input", [] { Input::setMultiTouchEnabled(false); },
          [] { return Input::multiTouchEnabled(); }},
         {"platform/render/RenderSystem",
@@ -252,12 +288,8 @@
         {"platform/ui/UIRenderer", [] { UIRenderer::Install(); }, &UIRendererInstallsAgain},
         // Builds an engine, which resets the clock: after the clock's row.
         {"platform/render/FramePlanner",
-         [] {
-             // Queued outside any frame, so the draw is still pending when the reset comes.
-             Graphics::DrawMesh(MeshBuilder::Primitive(ePrimitiveType::Box), Matrix4x4::Translate({0, 0, 5}),
-                                std::make_shared<Material>(Shader::Find("HordeDash/Lit")));
-         },
-         [] { return LeftoverDraws() == 0; }},
+         // Queued outside any frame, so the draw is still pending when the reset comes.
+         &QueueBoxDraw, &NoDrawIsLeftOver},
     };
 }
 
